The tests of the four players together check the port queries, starting, stopping and seeking, but never the song position in ticks that TMidis reports. A wrong position would pass unnoticed here, although a display that follows the song depends on it.

Please cover that position in these tests: zero on empty players and before the start, the right tick for a port's tempo and speed and across a tempo change, standing still while stopped and going on after a resume, the right place after a seek, and following the longest port that has a device. The existing checks must stay as they are.

TMidis answers PositionTick with the song position in ticks, between events as well. The position comes from the longest port among those that have a device, and it stays within 0 and SongLength. The tests here drive the same operations that move this position, but they look at Finished, AllFinished, Position, Index and the messages that the devices record. The opening comment reflects that: it names the queries, start, stop, seek and the opening of devices, and says nothing of a position in ticks.

The need is easiest to see in the test where port 3 has events but no device. After 600 ms it checks that port 3 is not Finished and that AllFinished is true. Both notes end at tick 480, and the higher port wins a tie, so LongestPort answers 3. A PositionTick that simply followed LongestPort would read a port that never plays and stay at 0 for the whole song. The present checks would still pass. With the new check, the expected value is 480, which only port 0 can give.

The stop test has a similar gap. It stops after 100 ms, lets 1000 ms pass and resumes, and the log proves that the pause does not count for the sending of events. It does not say what a reader of the position sees during the pause. At the default tempo of 120, 480 ticks take 500 ms, so 100 ms is 96 ticks. I expect 96 after the 1000 ms pause. A position that kept counting would be at the end of the note by then, which is tick 480.

The seek to 0 before the first event leaves Position at -1.0, which is one unit before the start. In ticks that would be slightly negative if it were converted without a limit. The declared range starts at 0, so I expect exactly 0 there. This is the one place in these tests where a negative internal position is already set up, so the check belongs beside it.

Four empty ports are another limit. SongLength is 0 there and no device is open, so the only value inside the range is 0. One more check in that test also shows that the call is safe when no port can lead.

Beyond these four additions, the position needs tests of its own, because the existing songs were chosen for their message logs. I put the new tests in one group after the seek tests and before the tests that open devices. The alternative is to add position checks to every existing test, but then a failure would be mixed with unrelated expectations and the rules of the position would be hard to find in one place.

Tempo and speed suit a table, as the song queries already use one. Each row plays a single note of 1920 ticks on port 1, so before the end the position always lies between two events and must be interpolated. At 120 and normal speed, 500 ms gives tick 480. At tempo 90 and double speed, 500 ms is 0.75 of a quarter note, which is 360 ticks, and doubling it gives 720. The last row plays for 5000 ms and expects 1920, so it pins the upper limit too.

Each row gets its own TRecordedPlayers instead of reusing the fixture's players. Tempo and SpeedFactor stay with a player, and a finished or running song would otherwise leak into the next row. The recorded players can be created as a local object in the loop, so this costs one line and makes every row independent of the order.

A tempo event inside the list is a different case from a tempo set before the start, because the rate changes while the song plays. The song in that test changes from 120 to 60 at tick 480. After 300 ms the position is 288, after 500 ms it is 480, and after 1000 ms it is 720, because the second 500 ms only count 240 ticks. A position that multiplied the whole elapsed time by the current tempo would give 480 at 1000 ms, and one that ignored the change would give 960.

For the choice of the leading port I want three candidates with three different answers. Port 0 has a device and ends at 960, port 1 has a device, runs at tempo 90 and ends at 1920, and port 3 has no device and ends at 3840. After 1000 ms port 0 stands at 960, port 1 at 720 and port 3 at 0. Expecting 720 therefore rules out both wrong choices in one check. A second look at 2000 ms expects 1440, when port 0 has already ended.

Stopping and starting need one test that goes through the whole cycle. The position is 0 before the start, even after 500 ms have passed on the clock, and it is 288 after 300 ms of playing. It is still 288 after a pause of 700 ms and a resume, and 480 after another 200 ms. A new StartAll then has to bring it back to 0, because Start plays from the first event and not from where the player stood.

A seek goes on from the next event at or after the target, not from the target itself. The position must agree with that, or a display would show 700 while the note at 960 is already sounding. With notes at 0 to 480 and 960 to 1440, a seek to 700 gives 960 and one to 1200 gives 1440. A seek to 480 or 960 lands on an event and stays there. I leave out a target past the last event, because the declared behaviour does not say clearly enough what the position should be then.

The position is computed in floating point, so exact comparison would be brittle. I use one named tolerance of 0.01 tick, which is far below the smallest difference that these tests have to tell apart. The zeros are compared exactly, because there they are either an untouched start value or a limit. I also let time pass only in multiples of 100 ms, which is the period at which a playing port looks at its device. The expected values then do not depend on how a position inside a 10 ms step is rounded.

Nothing but the tests needs to change, since TMidis already declares this behaviour and AddTempo is available from the support code that the fixture brings in. The opening comment should name the song position, so that a reader knows where these rules are tested. All existing expectations stay, and the new checks only read the position, so they cannot disturb the logs that the older tests compare.

@@ -1,5 +1,5 @@
-// The four players together: the whole-song queries, start, stop, seek, and how a compilation
-// opens the assigned devices.
+// The four players together: the whole-song queries, start, stop, seek, the song position in
+// ticks, and how a compilation opens the assigned devices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,9 @@
 
 namespace {
 using namespace playback_test;
+
+// How far PositionTick may lie from the expected tick: it is computed in floating point.
+constexpr double TickTolerance = 0.01;
 
 // The fixture declares no members of its own, so the midis, clock and out objects and the Port and
 // OpenAll helpers used below all come from TRecordedPlayers.
@@ -25,6 +28,7 @@
     // All four ports tie at length 0, and ties go to the higher port, so the last port, 3,
     // answers.
     EXPECT_EQ(midis.LongestPort(), 3);
+    EXPECT_EQ(midis.PositionTick(), 0.0);
 }
 
 TEST_F(MidisTest, LongestPortPrefersTheHigherPortOnATie)
@@ -100,6 +104,10 @@
     midis.StartAll();
     clock.AdvanceMs(600);
     EXPECT_FALSE(midis.Items(3).Finished);
+    // Port 3 wins the tie for the longest port, but the song position is that of port 0, which
+    // plays.
+    EXPECT_EQ(midis.LongestPort(), 3);
+    EXPECT_NEAR(midis.PositionTick(), 480, TickTolerance);
     EXPECT_TRUE(midis.AllFinished());
 }
 
@@ -115,6 +123,8 @@
     EXPECT_EQ(out.Messages().size(), 2u + 4 * 16);  // two note-ons, then every open port silenced
     out.ClearMessages();
     clock.AdvanceMs(1000);
+    // 100 ms at 120 are 96 ticks, and the song position stands there during the pause.
+    EXPECT_NEAR(midis.PositionTick(), 96, TickTolerance);
     // The 1000 ms pause does not count. The 400 ms left of each note run from the resume at 1100
     // ms, so the note-offs go out at 1500.
     midis.ResumeAll();
@@ -210,6 +220,7 @@
     AddNote(Port(0), 480, 480, 60);
     midis.Seek(0);
     EXPECT_EQ(midis.Items(0).Position, -1.0);
+    EXPECT_EQ(midis.PositionTick(), 0.0);  // in ticks the position never lies before the start
     EXPECT_EQ(midis.Items(0).Index, 0);
 }
 
@@ -227,6 +238,122 @@
     EXPECT_FALSE(midis.AllFinished());
     clock.AdvanceMs(2000);
     EXPECT_TRUE(midis.AllFinished());
+}
+
+// ---- The song position in ticks ----
+
+TEST_F(MidisTest, PositionTickCountsOnlyWhileTheSongPlays)
+{
+    OpenAll();
+    AddNote(Port(0), 0, 1920, 60);
+    // Time that passes before the start does not count.
+    clock.AdvanceMs(500);
+    EXPECT_EQ(midis.PositionTick(), 0.0);
+    midis.StartAll();
+    EXPECT_EQ(midis.PositionTick(), 0.0);
+    clock.AdvanceMs(300);
+    EXPECT_NEAR(midis.PositionTick(), 288, TickTolerance);
+    // Nor does the time between a stop and the resume.
+    midis.StopAll();
+    clock.AdvanceMs(700);
+    midis.ResumeAll();
+    EXPECT_NEAR(midis.PositionTick(), 288, TickTolerance);
+    clock.AdvanceMs(200);
+    EXPECT_NEAR(midis.PositionTick(), 480, TickTolerance);
+    // A new start goes back to the beginning.
+    midis.StopAll();
+    midis.StartAll();
+    EXPECT_EQ(midis.PositionTick(), 0.0);
+    clock.AdvanceMs(100);
+    EXPECT_NEAR(midis.PositionTick(), 96, TickTolerance);
+}
+
+// Each case plays one note of 1920 ticks on players of its own, so until the end the position lies
+// between two events.
+TEST_F(MidisTest, PositionTickCountsAtTheTempoAndSpeedOfThePort)
+{
+    struct Case {
+        const char* Name;
+        int Tempo;
+        double Speed;
+        std::uint64_t Ms;  // how long the song plays
+        double Tick;       // where it stands then
+    };
+    const Case cases[] = {
+        {"the default tempo", 120, 1.0, 500, 480},
+        {"half the tempo", 60, 1.0, 500, 240},
+        {"half speed", 120, 0.5, 500, 240},
+        {"double speed", 120, 2.0, 500, 960},
+        {"tempo and speed together", 90, 2.0, 500, 720},
+        {"never past the song's end", 120, 1.0, 5000, 1920},
+    };
+    for (const Case& c : cases) {
+        TRecordedPlayers players;
+        players.OpenAll();
+        AddNote(players.Port(1), 0, 1920, 60);
+        players.midis.Items(1).SetTempo(c.Tempo);
+        players.midis.Items(1).SpeedFactor = c.Speed;
+        players.midis.StartAll();
+        players.clock.AdvanceMs(c.Ms);
+        EXPECT_NEAR(players.midis.PositionTick(), c.Tick, TickTolerance) << c.Name;
+    }
+}
+
+TEST_F(MidisTest, PositionTickFollowsATempoChangeInsideTheSong)
+{
+    OpenAll();
+    AddShort(Port(0), 0, 0x90, 60, 100);
+    AddTempo(Port(0), 480, 60);
+    AddShort(Port(0), 1440, 0x80, 60, 0);
+    midis.StartAll();
+    clock.AdvanceMs(300);
+    EXPECT_NEAR(midis.PositionTick(), 288, TickTolerance);
+    clock.AdvanceMs(200);
+    EXPECT_NEAR(midis.PositionTick(), 480, TickTolerance);
+    // From here 480 ticks take 1000 ms, so 500 ms count only 240 of them.
+    clock.AdvanceMs(500);
+    EXPECT_NEAR(midis.PositionTick(), 720, TickTolerance);
+    clock.AdvanceMs(2000);
+    EXPECT_TRUE(midis.AllFinished());
+    EXPECT_NEAR(midis.PositionTick(), 1440, TickTolerance);
+}
+
+TEST_F(MidisTest, PositionTickFollowsTheLongestPortWithADevice)
+{
+    midis.Items(0).Open(0);
+    midis.Items(1).Open(1);
+    AddNote(Port(0), 0, 960, 60);
+    AddNote(Port(1), 0, 1920, 62);
+    midis.Items(1).SetTempo(90);
+    AddNote(Port(3), 0, 3840, 64);  // the longest of all, but without a device
+    midis.StartAll();
+    // After 1000 ms port 0 stands at 960, port 1 at 720 and port 3 still at 0.
+    clock.AdvanceMs(1000);
+    EXPECT_EQ(midis.LongestPort(), 3);
+    EXPECT_NEAR(midis.PositionTick(), 720, TickTolerance);
+    clock.AdvanceMs(1000);
+    EXPECT_NEAR(midis.PositionTick(), 1440, TickTolerance);
+}
+
+TEST_F(MidisTest, PositionTickAfterASeekIsWherePlayingGoesOn)
+{
+    OpenAll();
+    AddNote(Port(0), 0, 480, 60);
+    AddNote(Port(0), 960, 480, 62);
+    midis.StartAll();
+    clock.AdvanceMs(1200);
+    EXPECT_NEAR(midis.PositionTick(), 1152, TickTolerance);
+    struct Case {
+        std::int32_t Target;
+        double Tick;  // of the first event at or after the target
+    };
+    for (const Case& c : {Case{480, 480}, Case{1200, 1440}, Case{960, 960}, Case{700, 960}}) {
+        midis.Seek(c.Target);
+        EXPECT_NEAR(midis.PositionTick(), c.Tick, TickTolerance) << c.Target;
+    }
+    // The last seek went to 960, and the song plays on from there.
+    clock.AdvanceMs(200);
+    EXPECT_NEAR(midis.PositionTick(), 1152, TickTolerance);
 }
 
 // ---- Opening the assigned devices and loading a song, as a compile does ----
